An input script has no single line for a mouse drag. Writing `drag 10 20 300 40` is refused as an unknown step, so the author must spell out the press, the move and the release and repeat the end position. Accept `drag X1 Y1 X2 Y2` with the same effect as those three lines, so that gesture scripts stay short and hard to get wrong.

A verb that matches no branch falls to the final `else`, which returns `fail("unknown step '" + verb + "'")`. So `drag 10 20 300 40` is refused today, although the steps for the gesture already exist: `down 10 20`, `move 300 40` and `up 300 40`. The end position has to be typed twice in that form, and a slip between the `move` and the `up` releases the button somewhere the author did not mean.

I could add a `Drag` kind, but `InputStep` holds only one pair of numbers, `a` and `b`. A drag needs two pairs, so the struct would have to grow, and whatever plays the steps would need a new case. Storing the gesture as `Down`, `Move` and `Up` avoids both, and it makes the result identical to the three lines written out, however the player paces its steps. The branch pushes the first two steps itself and leaves `step` as the `Up`, which the shared `script.steps.push_back(step)` after the chain adds.

The start goes into `fromX` and `fromY`, and `two(0)` then reads the end into `step.a` and `step.b`, so it can also refuse a trailing word. With the new branch, `drag 10 20 300 40` gives `Down` at (10, 20), then `Move` and `Up` at (300, 40). `drag 10 20 300` lacks its fourth number and fails with "drag needs two window positions X1 Y1 X2 Y2", as does `drag 10 20 -5 40`, because positions start at 0. All checks come before the first push, so a refused line adds no steps of its own.

The comment at the top should say that one line can now give three steps. The list of verbs in `input_script.h` deserves a line for `drag` too, as a separate follow-up. A test should pin the three steps with their order and positions, and compare them with the written-out form. It should also check that a missing number, a fifth number and a negative value in either position are refused. It remains to be checked that no existing test uses `drag` as its example of an unknown verb.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of steps, reading line by line and word by word through string
  * streams. Each line's first word picks the kind of step, and the branch for that word reads and
- * checks its numbers or key name. The first bad line ends the parse: the steps gathered so far are
+ * checks its numbers or key name. A line gives one step, except "drag X1 Y1 X2 Y2", which gives
+ * three: a press at the first position, then a move to the second and a release there.
+ * The first bad line ends the parse: the steps gathered so far are
  * dropped and the caller gets nullopt. Nothing is sent to a window here.
  */
 #include "platform/sdl/input_script.h"
@@ -77,6 +79,18 @@
       step.kind = InputStep::Kind::FocusLost;
     } else if (verb == "minimize") {
       step.kind = InputStep::Kind::Minimize;
+    } else if (verb == "drag") {
+      // Stored as the steps that "down X1 Y1", "move X2 Y2" and "up X2 Y2" would give, so the code
+      // that plays a script has no new kind to handle.
+      int fromX = 0;
+      int fromY = 0;
+      // The start is read here and the end by `two`, which also refuses any word after it.
+      if (!(words >> fromX >> fromY) || !two(0) || fromX < 0 || fromY < 0)
+        return fail("drag needs two window positions X1 Y1 X2 Y2");
+      script.steps.push_back({InputStep::Kind::Down, fromX, fromY, {}});
+      script.steps.push_back({InputStep::Kind::Move, step.a, step.b, {}});
+      // The release is pushed below, like the single step of any other line.
+      step.kind = InputStep::Kind::Up;
     } else {
       return fail("unknown step '" + verb + "'");
     }
